The launcher window's tests leave some popup menu commands untried. A running compile is stopped only with the toolbar button, although the popup has the same command. The popup's list of configurations is never used to choose one. Nothing checks that the popup offers to show the window while it is in the tray, and does not offer it otherwise.

Please cover these three popup choices with their visible results, so that a popup item wired to the wrong command is noticed. The existing checks should stay as they are.

The popup and the toolbar are two sets of actions that lead into the same core commands. The wiring of each action is separate, so a test that triggers a toolbar button says nothing about the popup item beside it. In the test of the compile that never ends, the poll callback triggers `w.toolbarButton[4]`, while `w.mnuMenu[7]` is only read for its text. If item 7 showed the right caption but ran the wrong command, that test would still pass.

I know from the launcher's own interface that toolbar button 4 and popup item 7 are meant to be one command, which compiles or stops the compile that runs. The natural extension is therefore to stop a second compile with the popup item inside the same test. I put the action to trigger into a local pointer, `stopper`, which the callback captures by reference. After the first round I point it at `w.mnuMenu[7]`, restart the poll timer and press F5 again. Copying the test would duplicate the delicate part, which is the callback that has to act from inside the compile's event loop.

With the present lines, one F5 gives one compile. The callback records the caption of string 510, `toolbarButton[4]` stops the compile, and item 7 reads "&Execute Compiling" again. With the new lines that round is the same, and a second F5 follows in which `mnuMenu[7]` does the stopping. I clear `captionWhileCompiling` between the rounds, because otherwise the second comparison with string 510 could pass on the text left over from the first. I do not repeat the check of string 511 in status panel 1, since the panel could still hold that text from the first stop and the check would prove little.

The second round also requires that a compile can start after one has been stopped, which is a useful property in itself. If item 7 failed to stop the compile, the test would wait in `key(Qt::Key_F5)` instead of failing quickly. The toolbar round already has that weakness, so I accept it here too. The comment above the callback speaks of the button being pressed once, so it has to speak of the action instead.

For the configurations, the test that ends with the log's Delete is a good place, because by then the second configuration is the current one. Triggering the first action of the submenu of `w.mnuMenu[12]` should bring "fake" back. I check the stored `Default` setting and status panel 1, and then the drop-down of button 4, where the first entry must be disabled and the second enabled. I fetch the drop-down's actions again after the choice, because pointers taken earlier probably do not survive a rebuild of the menu. Placing this at the end also keeps the change of configuration away from the steps before it.

The tray case deserves a test of its own. Popup item 15 is meant to be visible only while the window is in the tray, and its state is decided when the popup opens. Reading the action without opening the popup would therefore miss the rule. Calling `showPopUp` with a hand-made state would only test the view and not the core's decision, so I send a context menu event to `Toolbar1` instead. A single-shot timer queued beforehand reads the item and closes the popup, because `sendEvent` does not return while the popup is open.

In that test the first opening happens with the window on the desktop, and item 15 must be invisible. Then `state_.InTray` becomes true, the window is hidden, and the second opening must show the item. Setting the state by hand means that the test needs no real system tray. Triggering the item afterwards should make the window visible and set `InTray` to false. I turn the event loop once before those checks, because the return from the tray may be queued.

The test should pin down results and not captions, so I compare no text for item 15. I also check that the popup really opened both times, since an unopened popup would leave the item at whatever visibility it had before and could make the first check pass for the wrong reason.

@@ -113,6 +113,14 @@
     w.dropDown[6]->actions()[0]->trigger();
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_FALSE(w.toolbarButton[6]->isEnabled());
+
+    // Back to the first configuration, this time through the popup's own list.
+    w.mnuMenu[12]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(setting("Setting", "Default"), "fake");
+    EXPECT_EQ(w.statusPanel[1]->fullText(), "fake");
+    // Fetched again, as the choice may have rebuilt the drop-down.
+    EXPECT_FALSE(w.dropDown[4]->actions()[0]->isEnabled());
+    EXPECT_TRUE(w.dropDown[4]->actions()[1]->isEnabled());
 }
 
 TEST_F(LauncherCommandsWindow, EnterInTheComboBoxStartsTheTypedLine) {
@@ -148,6 +156,33 @@
     EXPECT_FALSE(w.trayIcon->isVisible());
 }
 
+TEST_F(LauncherCommandsWindow, ThePopUpOffersTheWindowOnlyWhileItIsInTheTray) {
+    frmKirvo& w = started(state_.TargetFile);
+    // Whether item 15, which shows the window, is visible in the popup once that has opened.
+    const auto offered = [&] {
+        bool popped = false;
+        bool visible = false;
+        // Queued first, because it has to close the popup from inside sendEvent.
+        QTimer::singleShot(0, &w, [&] {
+            popped = w.mnuPop->isVisible();
+            visible = w.mnuMenu[15]->isVisible();
+            w.mnuPop->close();
+        });
+        QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(2, 2), w.Toolbar1->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(w.Toolbar1, &press);
+        EXPECT_TRUE(popped);
+        return visible;
+    };
+    EXPECT_FALSE(offered());
+    state_.InTray = true;
+    w.hide();
+    EXPECT_TRUE(offered());
+    w.mnuMenu[15]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(state_.InTray);
+}
+
 TEST_F(LauncherCommandsWindow, WithoutATrayMinimisingLeavesTheWindowOnTheTaskBar) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << "this desktop has a tray";
     // Written before started() creates the window, so the option is in place from the beginning.
@@ -168,15 +203,16 @@
     useConfig("fake", endless);
     frmKirvo& w = started(state_.TargetFile);
     QString captionWhileCompiling;
+    QAction* stopper = w.toolbarButton[4];
     QTimer poll;
     // Runs inside the event loop that turns during the compile. It waits for compiling() because a
     // press before that would start a compile instead of stopping one, and it stops itself first
-    // so that the button is pressed once.
+    // so that the action is triggered once.
     QObject::connect(&poll, &QTimer::timeout, &w, [&] {
         if (!w.launcher().compiling()) return;
         captionWhileCompiling = w.mnuMenu[7]->text();
         poll.stop();
-        w.toolbarButton[4]->trigger();
+        stopper->trigger();
     });
     poll.start(20);
     // Returns only after the compile has been stopped, so the checks below see the state after it,
@@ -186,6 +222,15 @@
     EXPECT_FALSE(w.launcher().compiling());
     EXPECT_EQ(w.mnuMenu[7]->text(), "&Execute Compiling");
     EXPECT_EQ(w.statusPanel[1]->fullText().toStdString(), LoadResString(511, 0));
+
+    // The popup's item stops the next compile in the same way.
+    stopper = w.mnuMenu[7];
+    captionWhileCompiling.clear();
+    poll.start(20);
+    key(Qt::Key_F5);
+    EXPECT_EQ(captionWhileCompiling.toStdString(), LoadResString(510, 0));
+    EXPECT_FALSE(w.launcher().compiling());
+    EXPECT_EQ(w.mnuMenu[7]->text(), "&Execute Compiling");
 }
 
 TEST_F(LauncherCommandsWindow, SwitchingTheLanguageReloadsEveryCaptionAtOnce) {
